When a saved state fails to load because an entry's line is damaged, the reason gives a general phrase such as "the date is not a number". It shows neither the value that was rejected nor the entry it belongs to. When the text ends too early, the reason does not say which folder is short or by how much. Please have these reasons quote the rejected text, name the entry and its folder, and give the number of missing entries. The present wording should stay at the front of each reason, and each reason must stay readable as one line of a log.

The loader checks every field of an entry's line and stops at the first bad one. Each check calls `Fail` with `Root.LoadLine` and a fixed phrase, so the reason knows where the damage is but not what it looks like. The rejected text is in `fields` at that moment, and the folder is in `top.Expected`. Both are simply dropped.

This hurts most where the phrase is a little misleading. The date goes through `ParseNumber<int32_t>`, which accepts only a decimal number within the type's range. Take the line `a.txt:0:/:4294967295:12:32` at the top level. The date there is a perfectly good number, but it does not fit in 32 signed bits, so the phrase passed to `Fail` is "the date is not a number". Whoever reads that has to open the state and count lines to understand it.

With the new lines the same input gives `the date is not a number: "4294967295", entry "a.txt" in "/"`. The old phrase is unchanged at the front and the evidence follows it. I keep the phrase deliberately: a reader or a test that searches for the known wording still finds it. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

The natural place for this is one helper beside `Fail`, not string building at each check. `FailValue` takes the phrase, the rejected text and a small `TLinePlace` with the line index, the entry's name and its folder. It composes the reason and hands it to `Fail`, so the exception type and the treatment of the line index stay in one function. The loader builds the place once per line from an integer and two views, so a healthy line pays for no allocation.

An alternative is to wrap the exception where loading ends and add the entry there. That would reach the folder only with extra bookkeeping, and it could not tell which of the six fields was rejected. The checks themselves know both, so the information should be attached there.

`CheckCount` needs a slightly different shape. Today it receives a `std::optional<int32_t>` that the caller has already parsed, so the field's text is gone by the time it fails. I pass it the field instead and let it call `ParseNumber` itself. Its three tests and their order stay the same: not a number, negative, larger than `reader.Remaining()`. Both call sites then become shorter, and a count of `-4` is reported as `negative child count: "-4"` followed by the entry.

The root line also goes through `CheckCount`, but it has no entry and no folder. I give it a place with an empty `Folder`, and `FailValue` then leaves out the entry part. This is safe as a signal because an entry's folder always starts from "/" and so is never empty. The failure for a root line without "::" keeps its present text, because no single field has been rejected there.

A line with too few colons is a middle case. The folder is known, but the name is not reliable, since the first piece of such a line could be anything. There I pass an empty name and quote the whole line, so `abc:0` inside `/docs/` gives `too few fields: "abc:0", entry in "/docs/"`. An entry whose name field is really empty reads the same way, which is honest enough.

The path check has two failures that need different text. A bad escape should show `fields[2]` as written, because the damaged percent sequence is exactly what matters. A path that names the wrong folder should show `decoded`, because it is compared with `top.Expected`, which is not escaped either. So `b.txt` carrying `/doc/` inside `/docs/` gives the known phrase followed by `"/doc/", entry "b.txt" in "/docs/"`, and the two paths can be compared directly.

A text that ends early has no rejected value, so it gets its own helper, `FailMissing`. `top.Remaining` has already been decremented before the failing read, so the number of missing entries is `top.Remaining + 1`. For a root line `r::3` followed by one entry, the second read fails with `Remaining` at 1, and the reason becomes `fewer lines than the counts announce: 2 missing in "/"`. The present phrase ends at "announce". The number covers the folder being read; folders above it may be owed entries as well, which is why the folder is named.

Quoting damaged data brings its own problem, because the program's error log is made of single lines. The fields come from a line and hold no line break, but a decoded path can contain one, and a damaged file can hold any control byte. `AppendQuoted` therefore shows bytes below 0x20 and the byte 0x7F as "?". I do not escape a double quote inside the text: the reason is for people, and nothing should parse it.

Length is the other risk, since a damaged line can be very long. Quoted text is limited to 255 bytes, the usual limit of a file name on Linux, and a cut text is followed by its full length in bytes. The cut must not split a UTF-8 character, so it moves back over at most three continuation bytes. For text that is not UTF-8 that bound also stops the search, so the shown part is never shorter than 252 bytes. Two very long paths that differ only after the limit would look alike, although their lengths are given and the line index still locates the entry.

The views need some care about lifetime. `fields` points into the current line, and `Folder` points into the frame's `Expected` string. Both are used before the next line is read and before a new frame is pushed, because all the failing checks come first. `FailValue` copies what it needs into its own string before the exception leaves, so the reason does not depend on the stack or the reader's buffer.

Tests should pin down the out-of-range date above, a negative count on an entry and on the root line, the mismatched path, and the short text with its count of 2. One case should use a path whose escapes decode to a line break and assert that the reason holds no CR or LF. Another should use a field longer than 255 bytes with a multi-byte character across the cut. A state that loads today should still load with the same tree, since no check accepts or rejects anything new.

@@ -120,6 +120,31 @@
     out.append(buf, res.ptr);
 }
 
+// The longest text an error message quotes whole, in bytes: the limit of a file name on Linux.
+constexpr std::size_t QUOTED_MAX = 255;
+
+// Appends text in double quotes for an error message, which has to stay one readable line: control
+// bytes show as "?", and a longer text is cut between two UTF-8 characters, its full length after it.
+void AppendQuoted(std::string& out, std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > QUOTED_MAX) {
+        shown = QUOTED_MAX;
+        // A continuation byte at the cut belongs to a character begun at most three bytes earlier.
+        while (shown > QUOTED_MAX - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out.push_back('"');
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out.push_back('"');
+    if (shown < text.size()) {
+        out.append("... (");
+        AppendNumber(out, text.size());
+        out.append(" bytes)");
+    }
+}
+
 // The whole field must be a decimal number of T's range (a leading "-" allowed).
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) noexcept {
@@ -225,13 +250,49 @@
     throw EConvertError(reason);
 }
 
-// A child count announced in the text: never negative, and never more entries than the rest of the
-// text could hold (each needs a line), so a damaged count fails at once instead of at the end.
-int32_t CheckCount(std::optional<int32_t> count, const TLineReader& reader, int32_t lineIndex) {
-    if (!count) Fail(lineIndex, "the child count is not a number");
-    if (*count < 0) Fail(lineIndex, "negative child count");
+// The line an error message is about. Name is the entry's name as the text writes it (empty when the
+// line could not be split), Folder the folder the entry stands in (empty on the root line).
+struct TLinePlace {
+    int32_t Index;
+    std::string_view Name;
+    std::string_view Folder;
+};
+
+// Fails on a text that was rejected: what is wrong with it, the text itself, and the entry it
+// belongs to.
+[[noreturn]] void FailValue(const TLinePlace& place, std::string_view what, std::string_view value) {
+    std::string reason(what);
+    reason.append(": ");
+    AppendQuoted(reason, value);
+    if (!place.Folder.empty()) {
+        reason.append(", entry ");
+        if (!place.Name.empty()) {
+            AppendQuoted(reason, place.Name);
+            reason.push_back(' ');
+        }
+        reason.append("in ");
+        AppendQuoted(reason, place.Folder);
+    }
+    Fail(place.Index, reason);
+}
+
+// Fails where the text ends inside a folder: how many of the folder's announced entries are missing.
+[[noreturn]] void FailMissing(int32_t lineIndex, int32_t missing, std::string_view folder) {
+    std::string reason = "fewer lines than the counts announce: ";
+    AppendNumber(reason, missing);
+    reason.append(" missing in ");
+    AppendQuoted(reason, folder);
+    Fail(lineIndex, reason);
+}
+
+// Reads a child count announced in the text: never negative, and never more entries than the rest of
+// the text could hold (each needs a line), so a damaged count fails at once instead of at the end.
+int32_t CheckCount(std::string_view field, const TLineReader& reader, const TLinePlace& place) {
+    const auto count = ParseNumber<int32_t>(field);
+    if (!count) FailValue(place, "the child count is not a number", field);
+    if (*count < 0) FailValue(place, "negative child count", field);
     if (static_cast<uint64_t>(*count) > reader.Remaining())
-        Fail(lineIndex, "child count larger than the text");
+        FailValue(place, "child count larger than the text", field);
     return *count;
 }
 
@@ -592,7 +653,7 @@
         const std::size_t sep = line.rfind("::");
         if (sep == std::string_view::npos) Fail(0, "no \"::\" in the root line");
         std::string rootName(line.substr(0, sep));
-        const int32_t rootCount = CheckCount(ParseNumber<int32_t>(line.substr(sep + 2)), reader, 0);
+        const int32_t rootCount = CheckCount(line.substr(sep + 2), reader, {0, {}, {}});
 
         // One frame per folder whose children are being read. Each frame remembers the last path
         // text of its children: siblings share one path, so they share one copy of it.
@@ -630,32 +691,36 @@
             }
             --top.Remaining;
             ++Root.LoadLine;
-            if (!reader.Next(line)) Fail(Root.LoadLine, "fewer lines than the counts announce");
+            if (!reader.Next(line)) FailMissing(Root.LoadLine, top.Remaining + 1, top.Expected);
 
             // Name, count, path, date and size end at the first five colons; the attribute is the rest.
             std::size_t start = 0;
             for (int f = 0; f < 5; ++f) {
                 const std::size_t colon = line.find(':', start);
-                if (colon == std::string_view::npos) Fail(Root.LoadLine, "too few fields");
+                if (colon == std::string_view::npos)
+                    FailValue({Root.LoadLine, {}, top.Expected}, "too few fields", line);
                 fields[f] = line.substr(start, colon - start);
                 start = colon + 1;
             }
             fields[5] = line.substr(start);
 
-            const int32_t count = CheckCount(ParseNumber<int32_t>(fields[1]), reader, Root.LoadLine);
+            // Holds views of the line and of the frame: good until the next line or push.
+            const TLinePlace place{Root.LoadLine, fields[0], top.Expected};
+            const int32_t count = CheckCount(fields[1], reader, place);
             const auto date = ParseNumber<int32_t>(fields[3]);
             const auto size = ParseNumber<int64_t>(fields[4]);
             const auto attr = ParseNumber<int32_t>(fields[5]);
-            if (!date) Fail(Root.LoadLine, "the date is not a number");
-            if (!size || *size < -1) Fail(Root.LoadLine, "the size is not a valid number");
-            if (!attr) Fail(Root.LoadLine, "the attribute is not a number");
-            if (*size != -1 && count > 0) Fail(Root.LoadLine, "a file with children");
-
-            if (!Unescape(fields[0], name)) Fail(Root.LoadLine, "bad escape in the name");
+            if (!date) FailValue(place, "the date is not a number", fields[3]);
+            if (!size || *size < -1) FailValue(place, "the size is not a valid number", fields[4]);
+            if (!attr) FailValue(place, "the attribute is not a number", fields[5]);
+            if (*size != -1 && count > 0) FailValue(place, "a file with children", fields[1]);
+
+            if (!Unescape(fields[0], name)) FailValue(place, "bad escape in the name", fields[0]);
             if (top.Path.empty() || fields[2] != top.RawPath) {
-                if (!Unescape(fields[2], decoded)) Fail(Root.LoadLine, "bad escape in the path");
+                if (!Unescape(fields[2], decoded)) FailValue(place, "bad escape in the path", fields[2]);
+                // Shown decoded, as the folder beside it is.
                 if (decoded != top.Expected)
-                    Fail(Root.LoadLine, "the path does not match the folder it stands in");
+                    FailValue(place, "the path does not match the folder it stands in", decoded);
                 top.Path = TSharedString(decoded);
                 top.RawPath = fields[2];
             }
